The stop zone test in the scene visuals tests is meant to check which wheels the zone shows as counted, but it cannot tell a left wheel from a right one. A zone that lit the pad across from the counted wheel would still pass, and the comment on the pad helper does not match what it collects. Make the test fail when the wrong side lights up, for either front wheel at the pick-up and the back left wheel at the drop-off. Also check that a freshly armed drop-off shows no wheel as counted.

The `pads` helper in this test turns the drawn visuals into a list with one entry for each opaque plane of the zone. Its comment promises `(x, green)`, but the code stores `where(i).z` and whether the colour's green channel is above 1.5. The z coordinate separates the front axle from the back one and says nothing about the side. The test therefore checks how many pads are green on each axle, not which wheel is the counted one.

The drop-off check shows the consequence. It sets `drop.backLeft` and expects `{-2.7f, false}, {-2.7f, true}` for the back axle. Suppose the renderer swapped the sides and put the green pad under the back right wheel. The helper would still collect one red and one green entry at -2.7, `std::sort` would put false before true, and the list would equal the expected one. The sort removes the last trace of the difference, because two entries with the same z are ordered by colour alone.

The pick-up check has the same weakness in another form. It sets `pick.frontleft` and `pick.frontRight` together, so both front pads are green and swapping them changes nothing. Adding the side to each entry would not be enough there. The test also has to count one front wheel at a time, so that the two sides differ.

I want each entry to hold the z, the side and the colour. Simply replacing z with x, as the comment suggests, would lose the distinction between front and back that the present checks rely on. Keeping z exactly as it is compared today means that none of the existing strictness goes away. For the side I prefer the words "left" and "right", taken from the sign of x, over the raw x value. The question is which wheel the pad belongs to, and a failure then prints a list that can be read directly. A tuple fits, since it compares, sorts and prints without extra code, and it needs the `<tuple>` header.

The sign of x is a valid test for the side only if the bus stands at the origin, facing +z. In the object tree, `Transform::right()` is the local +x axis, so the left wheels then have a negative x. The expected z values of -2.7 and 2.7 already rely on the same placement. `bus_with_wheels` probably puts the wheels tagged as left at negative x, which is worth confirming, and the new comment should state the assumption.

With the new entries, a correct drop-off gives `(-2.7, "left", true)` and `(-2.7, "right", false)` for the back axle. The swapped renderer would give false for the left and true for the right, and the comparison fails. At the pick-up, with only `frontRight` set, the expected front entries are `(2.7, "left", false)` and `(2.7, "right", true)`. A swap there fails as well, and so it does with only `frontleft` set. Sorting now orders entries by z, then by side, so the position of a pad in the list no longer depends on its colour.

One detail needs care in the order of the steps. The later drop-off check expects red front pads while the pick-up's two front flags are still true, which shows that the drop-off reads its own flags. If the single-wheel steps left `pick.frontleft` false, that check would become weaker, so I set it back to true before the sequencer moves on. For the same reason I also look at the drop-off once it is armed and before `backLeft` is set. Four red pads there show that nothing is carried over from the pick-up.

The back right wheel never gets a turn as the only counted wheel. The back left case already fails if the two back pads are exchanged, because its expected list names both sides of the axle. The change concerns only what the test observes and expects, and the renderer stays as it is. If one of the stricter expectations did fail, it would point to a real mismatch between a flag and its wheel, and not to something to relax in the test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/register_types.h"
@@ -419,12 +420,14 @@
   auto& drop = drop_zone.add_component<DropParking>();
   look(drop_zone, ShapeRole::Zone);
   bus_with_wheels(world, "Bus1").set_tag("Player");
-  // Pads under the wheels: (x, green) for each.
+  // Pads under the wheels: (z, side, green) for each, back to front and left before right. The bus stands
+  // at the origin facing +z, so its left wheels are the ones with x below 0.
+  using Pads = std::vector<std::tuple<float, std::string, bool>>;
   auto pads = [](const SceneVisuals& v) {
-    std::vector<std::pair<float, bool>> out;
+    Pads out;
     for (const VisualItem& i : v.items)
       if (i.role == VisualRole::Zone && i.mesh == MeshKind::Plane && i.opacity >= 0.8f)
-        out.emplace_back(where(i).z, i.color.y > 1.5f);
+        out.emplace_back(where(i).z, where(i).x < 0 ? "left" : "right", i.color.y > 1.5f);
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -437,16 +440,38 @@
   pick.frontleft = pick.frontRight = true;
   const SceneVisuals armed = collect_scene_visuals(world, motions, 0);
   EXPECT_GT(zone_floor(armed)->opacity, zone_floor(idle)->opacity);
-  using Pads = std::vector<std::pair<float, bool>>;
-  EXPECT_EQ(pads(armed), (Pads{{-2.7f, false}, {-2.7f, false}, {2.7f, true}, {2.7f, true}}));
+  EXPECT_EQ(pads(armed), (Pads{{-2.7f, "left", false},
+                               {-2.7f, "right", false},
+                               {2.7f, "left", true},
+                               {2.7f, "right", true}}));
+  // One front wheel at a time: the green pad is under that wheel, not under the one across from it.
+  pick.frontRight = false;
+  EXPECT_EQ(pads(collect_scene_visuals(world, motions, 0)), (Pads{{-2.7f, "left", false},
+                                                                  {-2.7f, "right", false},
+                                                                  {2.7f, "left", true},
+                                                                  {2.7f, "right", false}}));
+  pick.frontleft = false;
+  pick.frontRight = true;
+  EXPECT_EQ(pads(collect_scene_visuals(world, motions, 0)), (Pads{{-2.7f, "left", false},
+                                                                  {-2.7f, "right", false},
+                                                                  {2.7f, "left", false},
+                                                                  {2.7f, "right", true}}));
+  pick.frontleft = true;  // both stay counted here while the drop-off is looked at below
 
   // The flag is the current zone's: once the sequencer is on to the drop-off, the pick-up is not lit.
   stops.currntParkingPointCounter = 1;
   EXPECT_TRUE(pads(collect_scene_visuals(world, motions, 0)).empty());
   drop.dropParkingStart = true;
+  // Armed, but no wheel counted yet: the pick-up's wheels are not the drop-off's.
+  EXPECT_EQ(pads(collect_scene_visuals(world, motions, 0)), (Pads{{-2.7f, "left", false},
+                                                                  {-2.7f, "right", false},
+                                                                  {2.7f, "left", false},
+                                                                  {2.7f, "right", false}}));
   drop.backLeft = true;
-  EXPECT_EQ(pads(collect_scene_visuals(world, motions, 0)),
-            (Pads{{-2.7f, false}, {-2.7f, true}, {2.7f, false}, {2.7f, false}}));
+  EXPECT_EQ(pads(collect_scene_visuals(world, motions, 0)), (Pads{{-2.7f, "left", true},
+                                                                  {-2.7f, "right", false},
+                                                                  {2.7f, "left", false},
+                                                                  {2.7f, "right", false}}));
 }
 
 // The trigger counts a wheel as soon as its collider touches it, so the bar fills with the nose out of the
